Several tests of the map's Qt input pass even when the behaviour they describe is broken. The double click test cannot tell which press placed the land mark, and the key test never looks at whether the key event was accepted. The throwing handler test does not confirm that the rubber band was on when its handler ran, nor when OnZoomPan runs again after the failure. The cancelling test calls MouseBoxAbort only after CancelMouseOperation has already run. Please make these tests establish what they claim, without weakening any existing check, so that a regression shows up.

The tests share one fault: each checks an end state that can also be reached when the behaviour it describes is missing. An expectation at the end proves little unless the test also shows that the interesting state existed beforehand. I want to add that evidence in each place and leave the existing expectations as strict as they are.

The double click test sends a press, a release, a double click and a release, and then expects one land mark. If the first press placed nothing and the double click placed one, NumLandMarks() would still be 1 and the test would pass, although that is the opposite of its name. Checking for 1 before the double click as well fixes this. In that faulty scenario the count at the new check is 0, so the test fails there, while the correct sequence gives 1 both times.

The key test has an accepted field, but it uses the field only to decide whether ZStackPoi() should grow by 1 or by 0. The event itself is never examined. Suppose the map swallows a key whose row has accepted set to false: magnification, top left and stack position all stay as expected, the tuple matches, and the application silently loses the key. Comparing e.isAccepted() with c.accepted makes that case fail, because the event is then true and the row says false.

The initial value of that flag matters. The present code calls setAccepted(false) before sending, so a key that the map merely forgets to ignore would look correctly refused. A QKeyEvent starts out accepted, and that is also how Qt normally delivers it, so I leave the default alone. A false result then means that the handling of the event really declined it. Reading e after Send(m, std::move(e)) is safe, because Send takes a reference and only passes the address to sendEvent, so nothing is moved out of the object.

For the rubber band, the comment says that the band is switched on before OnBeginRubberBand runs and that the failure switches it off again. The test checks only that RubberBandOn() is false at the end, which is equally true if the band was never switched on. The handler receives the map, so it can record RubberBandOn() just before it throws. The test then expects true inside the handler and false after the click, and these two values together describe the rollback.

The pan part has a similar gap after the failure. The top left goes from {310, 300} to {320, 300} across the last two moves, but nothing shows whether OnZoomPan is called again. A map that kept panning but stopped notifying the application after one exception would pass. I record each call in a flag, clear it once the failure has been checked, and expect it to be false after the anchoring move to {80, 100} and true after the move to {70, 100}.

I use a flag there instead of a call counter. The existing sequence already implies that an anchoring move does not call the handler: the handler throws while fail is true, and a throw on the move to {100, 100} would drop the drag before the move to {90, 100} could pan. How many times one successful pan calls the handler is not settled by these lines, so an exact count would demand more than the test has grounds for.

The cancelling test has the largest hole. It calls CancelMouseOperation and then MouseBoxAbort, and looks at the view once. By the time MouseBoxAbort runs, the operation has probably ended already, so an abort that restored an old view during a live drag would go unnoticed. I run the scenario twice on a fresh map, once with each call first, and compare the view with magnification 3.0 and top left {40, 50} after each call. I keep the check for empty MouseFigures() and a ZoomState() of 0 after both calls, because I would have to confirm separately that MouseBoxAbort alone clears everything in maZoomWindow.

That scenario also needs proof that a box is under way. Before the view is changed, I expect that MouseFigures() is not empty or that ZoomState() is not 0, which is exactly the negation of the closing check. I also send the press and the moves straight to the map, because QTest::mouseMove probably depends on the cursor position in some Qt versions. The sequence mirrors the pan test: a press, a move at the same point, and then a move to {60, 60} with the left button held.

With two runs and two calls in each, a failure has to say where it happened. A SCOPED_TRACE names the call that goes first, and each view comparison names the call just made. The comment above the test should also explain why both orders are needed, so that nobody later folds them back into a single run.

@@ -30,6 +30,7 @@
     const QPoint p{100, 80};
     Send(m, Mouse(m, QEvent::MouseButtonPress, p, L));
     Send(m, Mouse(m, QEvent::MouseButtonRelease, p, {}));
+    EXPECT_EQ(m.NumLandMarks(), 1);  // the first press has placed it
     Send(m, Mouse(m, QEvent::MouseButtonDblClick, p, L));
     Send(m, Mouse(m, QEvent::MouseButtonRelease, p, {}));
     EXPECT_EQ(m.NumLandMarks(), 1);
@@ -54,9 +55,10 @@
         m.SetMapBitMap(TBitmap(2000, 1500));
         m.SetTopLeft({400, 400});
         const auto poi = m.ZStackPoi();
+        // The event starts out accepted, as Qt delivers it: a key that is not the map's must be ignored.
         QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier);
-        e.setAccepted(false);
         Send(m, std::move(e));
+        EXPECT_EQ(e.isAccepted(), c.accepted) << c.key;
         EXPECT_EQ(std::tuple(m.Magnification(), m.TopLeft(), m.ZStackPoi() - poi), std::tuple(c.mag, c.tl, c.accepted ? 1 : 0))
             << c.key;
     }
@@ -71,9 +73,14 @@
 
     // The band is switched on before OnBeginRubberBand runs; its failure switches it off again.
     m.SetMouseAction(maRubberBand);
-    m.OnBeginRubberBand = [](TGeoMap&, std::int32_t, std::int32_t) { throw std::runtime_error("begin"); };
+    bool onAtBegin = false;
+    m.OnBeginRubberBand = [&](TGeoMap& M, std::int32_t, std::int32_t) {
+        onAtBegin = M.RubberBandOn();
+        throw std::runtime_error("begin");
+    };
     QTest::mouseClick(&m, L, {}, {10, 10});
     EXPECT_EQ(error, "begin");
+    EXPECT_TRUE(onAtBegin);
     EXPECT_FALSE(m.RubberBandOn());
 
     // A pan whose OnZoomPan throws: the drag ends, the next move anchors a new one instead of panning.
@@ -81,7 +88,9 @@
     m.SetConfinePanToMapImage(false);
     m.SetTopLeft({300, 300});
     bool fail = true;
+    bool panned = false;
     m.OnZoomPan = [&](TGeoMap&) {
+        panned = true;
         if (fail)
             throw std::runtime_error("pan");
     };
@@ -91,27 +100,42 @@
     EXPECT_EQ(error, "pan");
     EXPECT_EQ(m.TopLeft(), (TPoint{310, 300}));
     fail = false;
+    panned = false;
     Send(m, Mouse(m, QEvent::MouseMove, {80, 100}, L));  // anchors afresh
+    EXPECT_FALSE(panned);
     EXPECT_EQ(m.TopLeft(), (TPoint{310, 300}));
     Send(m, Mouse(m, QEvent::MouseMove, {70, 100}, L));
+    EXPECT_TRUE(panned);  // the handler is still called after its failure
     EXPECT_EQ(m.TopLeft(), (TPoint{320, 300}));
 }
 
 // Operations that change no view (cancelling, aborting a mouse box) keep the view the application set
-// since the last mouse event.
+// since the last mouse event. The first call may end the operation, so each of the two goes first once
+// and meets a box that is still being dragged.
 TEST(GeoMapInput, CancellingKeepsTheViewSetMeanwhile)
 {
-    TGeoMap m;
-    m.SetMapBitMap(TBitmap(2000, 1500));
-    m.SetMouseAction(maZoomWindow);
-    QTest::mousePress(&m, L, {}, {10, 10});
-    QTest::mouseMove(&m, {60, 60});
-    m.SetMagnification(3.0);
-    m.SetTopLeft({40, 50});
-    m.CancelMouseOperation();
-    m.MouseBoxAbort();
-    EXPECT_EQ(std::pair(m.Magnification(), m.TopLeft()), std::pair(3.0, TPoint{40, 50}));
-    EXPECT_TRUE(m.MouseFigures().empty() && m.ZoomState() == 0);
+    for (const bool abortFirst : {false, true}) {
+        SCOPED_TRACE(abortFirst ? "MouseBoxAbort first" : "CancelMouseOperation first");
+        TGeoMap m;
+        m.SetMapBitMap(TBitmap(2000, 1500));
+        m.SetMouseAction(maZoomWindow);
+        Send(m, Mouse(m, QEvent::MouseButtonPress, {10, 10}, L));
+        Send(m, Mouse(m, QEvent::MouseMove, {10, 10}, L));
+        Send(m, Mouse(m, QEvent::MouseMove, {60, 60}, L));
+        EXPECT_FALSE(m.MouseFigures().empty() && m.ZoomState() == 0);  // the box is under way
+
+        m.SetMagnification(3.0);
+        m.SetTopLeft({40, 50});
+        for (const bool aborting : {abortFirst, !abortFirst}) {
+            if (aborting)
+                m.MouseBoxAbort();
+            else
+                m.CancelMouseOperation();
+            EXPECT_EQ(std::pair(m.Magnification(), m.TopLeft()), std::pair(3.0, TPoint{40, 50}))
+                << (aborting ? "after MouseBoxAbort" : "after CancelMouseOperation");
+        }
+        EXPECT_TRUE(m.MouseFigures().empty() && m.ZoomState() == 0);
+    }
 }
 
 }  // namespace
